The list of addresses offered for the door can contain several IPv6 URLs for one interface, and some of them may be temporary privacy addresses or ones the system is already phasing out. A user who passes on such a URL gives out an invitation that soon stops working, although a lasting address on the same network is available. Where the system identifies such an IPv6 address, please leave it out if its interface has a lasting one on the same network. Otherwise keep it, but list it after lasting addresses of the same rank. IPv4 entries should stay as they are.

doorAddresses() walks over every interface and appends each entry with three facts only: the interface name, its flags and entry.ip(). QNetworkAddressEntry knows more than that. Since Qt 5.11, its dnsEligibility() says whether an address is suitable for publication, meaning that the machine can be reached at it for an indefinite time. An invitation has the same requirement, because somebody copies the URL and another person opens it later. That information is discarded before the ranking starts, so a temporary address and a lasting one look the same to likeliestFirst().

Take an interface that is up, has an ordinary name, and carries 2001:db8::a1b2 as a temporary address and 2001:db8::5 as a lasting one, both with prefix length 64. If the system lists the temporary one first, doorAddresses(4640) currently gives http://[2001:db8::a1b2]:4640/ followed by http://[2001:db8::5]:4640/. Both have the same Kind, and stable_sort keeps the order in which they came in. The URL that stops working sooner therefore stands first, and nothing tells the user so. SharingCommands.cpp loops over this list, so the user probably sees both.

With the new check, the entry for 2001:db8::a1b2 reports DnsIneligible, and hasLasting() finds 2001:db8::5 within its /64, so only http://[2001:db8::5]:4640/ remains. In a second example, one interface has only the temporary 2001:db8:1::7, and a later interface of the same Kind has the lasting 2001:db8::5. Today the temporary address comes first. Afterwards both are still offered, but the lasting one leads, because the fleeting entries are appended behind the found ones before the stable sort.

I do not want to drop every ineligible address. A network may hand out nothing but temporary addresses, and a short-lived URL is better than none. The comparison is also limited to the same interface and the same subnet, because a lasting address on another network may be unreachable for the guest who could have used the temporary one. This has a useful consequence: a dropped address always leaves behind another one with the same interface name and flags, so dropping it does not push the list towards the localhost fallback.

Lifetimes would be another source for the decision, but isTemporary() on an entry only means that its lifetime is limited. That also covers ordinary leased addresses, which are often renewed and perfectly good to share. dnsEligibility() separates those two cases. A new value in Kind is not attractive either: its order is the ranking, so the ordinary and the virtual IPv6 values would each need a fleeting twin, and MachineAddress would need another field, which means changing the header. Ordering the input keeps likeliestFirst() and its result for any given list as they are.

The check is restricted to IPv6. Privacy addresses are an IPv6 mechanism, and an IPv4 entry can be marked ineligible for reasons that say nothing about how long it lasts, for instance because it is a loopback address. Where the platform cannot tell, dnsEligibility() returns DnsEligibilityUnknown. Such an address counts as lasting, so on those systems the list stays as it is today. If the prefix length is unknown it is -1, isInSubnet() then returns false, and the address is kept in the later group. Two ineligible addresses never displace each other, so both remain if there is no lasting one.

Two comments need to follow the behaviour. The introduction at the top should describe what happens to short-lived IPv6 addresses. The remark at stable_sort speaks of the interfaces' own order, which is no longer exact once doorAddresses() puts fleeting entries last, so it should speak of the order in which the addresses were given.

For tests, the existing call with port 4640 depends on the machine's real interfaces, so it can only check general properties, such as the list not being empty. What can be pinned down exactly is the property that the new order relies on: likeliestFirst() must return two IPv6 addresses of the same Kind in the order they were passed. The selection itself is internal to this file and needs a manual check on a machine with privacy addresses enabled.

@@ -2,7 +2,9 @@
  * Lists the machine's network addresses as URLs of a plain HTTP door, the likeliest to be
  * reachable first. Each interface address is classed into a Kind, and the enum order of Kind is
  * the ranking. Duplicate and unusable addresses are dropped, and last resorts are kept only when
- * nothing better exists. When nothing at all is left, localhost is offered instead.
+ * nothing better exists. An IPv6 address that is soon to be given up is dropped where its interface
+ * has a lasting one on the same network, and otherwise comes after the lasting ones of its Kind.
+ * When nothing at all is left, localhost is offered instead.
  */
 #include "board/invite/Addresses.h"
 
@@ -64,6 +66,23 @@
     return isUnlikely ? Kind::VirtualWide : Kind::Wide;
 }
 
+// An IPv6 address that is temporary for the sake of privacy, or that the system is phasing out. A link
+// with it soon stops working. Where the system cannot tell, the address counts as lasting.
+bool isFleeting(const QNetworkAddressEntry &entry)
+{
+    return entry.ip().protocol() == QAbstractSocket::IPv6Protocol &&
+           entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+}
+
+// Whether a lasting address among those of the same interface is on the network of the fleeting one,
+// so that whoever can reach the one can reach the other.
+bool hasLasting(const QList<QNetworkAddressEntry> &entries, const QNetworkAddressEntry &fleeting)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry &other) {
+        return !isFleeting(other) && other.ip().isInSubnet(fleeting.ip(), fleeting.prefixLength());
+    });
+}
+
 // Something better makes it needless.
 bool isLastResort(Kind kind)
 {
@@ -83,7 +102,7 @@
         if (kind && std::none_of(known.begin(), known.end(), isSame))
             known.emplace_back(*kind, entry.address);
     }
-    // stable_sort keeps the interfaces' own order within each Kind.
+    // stable_sort keeps the order in which the addresses were given within each Kind.
     std::stable_sort(known.begin(), known.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<QHostAddress> sorted;
     for (const auto &[kind, address] : known) {
@@ -108,11 +127,19 @@
 QList<QUrl> doorAddresses(int port)
 {
     QList<MachineAddress> found;
+    QList<MachineAddress> fleeting;
     for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
-        for (const QNetworkAddressEntry &entry : network.addressEntries())
-            found.append({network.name(), network.flags(), entry.ip()});
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const MachineAddress address{network.name(), network.flags(), entry.ip()};
+            if (!isFleeting(entry))
+                found.append(address);
+            else if (!hasLasting(entries, entry))
+                fleeting.append(address);
+        }
     }
-    QList<QHostAddress> sorted = likeliestFirst(found);
+    // Given last, the fleeting ones stay behind the lasting ones of their Kind.
+    QList<QHostAddress> sorted = likeliestFirst(found + fleeting);
     // When nothing is usable, the door is still offered on localhost.
     if (sorted.isEmpty())
         sorted.append(QHostAddress(QHostAddress::LocalHost));
